Let the benchmark page learn that a relay went wrong. Today a refused connection, a transfer cut off midway and an HTTP error answer all end with the same empty frame as a complete one, so a failed run can be timed as if it were a good one. When the transfer fails, or the answer has a status of 400 or more, call `window.__BARE__.fail({message, status})` if the page defines it, before the closing empty frame. Frames must arrive as they do now, and a successful relay must make no extra call into the page.

The worker thread in `relay` sets up a libcurl handle, runs `curl_easy_perform(c)`, cleans the handle up and then posts an empty buffer, which the page receives as the final frame. The `CURLcode` that `curl_easy_perform` returns is dropped, and the response code is never asked for. After that point nothing in the process knows whether the answer was complete, and the page is told only that it is over.

For a benchmark this is worse than it would be in an ordinary tool. This window is the reference that the program's own road is measured against, and a relay that ends early looks fast. If the speech server is down for part of a run, the reference gets flattering times, and nothing in the page's view of events separates those runs from real ones.

Two examples show it. For a URL whose port refuses the connection, the present code gives the page a single empty frame. For a server that answers 503 with a 40-byte JSON body, the page gets those 40 bytes as if they were audio, then the empty frame. In the new code the first case calls `fail` with libcurl's text for `CURLE_COULDNT_CONNECT` and status 0, then sends the empty frame. The second still delivers the 40 bytes, then calls `fail` with message "HTTP status 503" and status 503, then sends the empty frame.

A transfer that breaks midway is the reason for carrying both fields. There the server has already answered 200, so the status alone looks healthy, while `curl_easy_perform` returns something like `CURLE_PARTIAL_FILE`. I therefore check the curl code first and the status second, and I pass the status along in both cases. The page then gets a message about the broken transfer together with status 200, which says that the failure came after the answer had begun.

The obvious shortcut is `CURLOPT_FAILONERROR`, which turns a status of 400 or more into a curl error. I don't want it, because it also makes libcurl withhold the error body, and so changes which frames a page receives today. Reading `CURLINFO_RESPONSE_CODE` after the transfer leaves the frames alone. I keep the same threshold of 400. A redirect is not followed here, since `relay` doesn't ask for that, and it still counts as an ordinary answer.

I also considered reporting an outcome after every relay, good or bad. That would put one more script call between the last data frame and the empty frame on the very path being timed, and the reference is supposed to do the least that a native relay can. Calling the page only on failure costs a good run two cheap checks and one `curl_easy_getinfo`, all on the worker thread. A missing call then means success.

The order matters, because a page most likely stops its clock and settles its result on the empty frame. The failure has to arrive before that. Both notices go through `g_main_context_invoke_full` with `G_PRIORITY_DEFAULT` from the same thread, so the main loop dispatches them in the order they are posted. Posting the failure first is enough, and no extra synchronisation is needed. The empty frame still follows every relay, so a page that waits for it cannot hang because of this feature.

Compatibility is handled in the script, the same way `kDeliver` guards `frame`. The new script looks for `window.__BARE__` and checks that `fail` is a function before calling it. A page that defines only `frame` sees what it sees today, even when a relay fails. The name `fail` and the two fields are a contract with the page, so they belong in the comment at the top, next to the description of `frame`.

For the message I use `curl_easy_strerror(code)` rather than a `CURLOPT_ERRORBUFFER`. The buffer can give more detail, but it may repeat pieces of the URL or of what the server sent, and `g_variant_new_string` requires valid UTF-8. The fixed strings are safe to pass as they are, and they are precise enough to explain why a run should be discarded. The status travels as an int32 in the same `a{sv}` dictionary that frames already use, so the page gets a plain number.

On the native side, a failure needs its own small struct, because `Frame` carries Base64 text that the frame script decodes. It follows the same ownership rule: take a reference on the view when posting, and drop it after delivery. The last part of `deliver`, which ends the builder, calls the script and releases the arguments, would be identical for both, so I move it into a helper that takes the script. Frames then take the same steps as before through one plain function call.

A test should drive the window against a small local server and record calls to `frame` and `fail` in one list. A 200 answer must give data frames, one empty frame and no `fail`. A 503 with a body must give the body, one `fail` with status 503, then the empty frame. A closed port must give `fail` with status 0 before the empty frame, and a connection dropped short of its announced length must report status 200 with a message. One more run, with a page that lacks `fail`, should still end with the empty frame.

@@ -8,7 +8,11 @@
 // against it.
 //
 // The page posts {"cmd":"relay","url":…} to `window.webkit.messageHandlers.bench`;
-// frames arrive at `window.__BARE__.frame(bytes)`.
+// frames arrive at `window.__BARE__.frame(bytes)`. If the transfer fails or the
+// answer has a status of 400 or more, `window.__BARE__.fail({message, status})`
+// is called, where the page defines it, before the empty frame; status is 0
+// when no answer came. A relay that went well makes no such call, so the timed
+// road stays the least one.
 #include <curl/curl.h>
 #include <jsc/jsc.h>
 
@@ -29,23 +33,56 @@
     " ? Uint8Array.fromBase64(message)"
     " : Uint8Array.from(atob(message), (c) => c.charCodeAt(0)));";
 
+constexpr const char* kFail =
+    "const b = window.__BARE__;"
+    "if (b && typeof b.fail === 'function') b.fail({ message, status });";
+
 struct Frame {
   WebKitWebView* view;
   std::string base64;
 };
+
+struct Failure {
+  WebKitWebView* view;
+  std::string message;
+  long status;
+};
+
+// Runs `script` in the page with the a{sv} dictionary built so far as its
+// arguments; ends the builder.
+void call_page(WebKitWebView* view, const char* script, GVariantBuilder* arguments) {
+  GVariant* args = g_variant_ref_sink(g_variant_builder_end(arguments));
+  webkit_web_view_call_async_javascript_function(view, script, -1, args, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+  g_variant_unref(args);
+}
 
 gboolean deliver(gpointer data) {
   auto* f = static_cast<Frame*>(data);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&b, "{sv}", "message", g_variant_new_string(f->base64.c_str()));
-  GVariant* args = g_variant_ref_sink(g_variant_builder_end(&b));
-  webkit_web_view_call_async_javascript_function(f->view, kDeliver, -1, args, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
-  g_variant_unref(args);
+  call_page(f->view, kDeliver, &b);
   g_object_unref(f->view);
   delete f;
   return G_SOURCE_REMOVE;
+}
+
+gboolean deliver_failure(gpointer data) {
+  auto* f = static_cast<Failure*>(data);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&b, "{sv}", "message", g_variant_new_string(f->message.c_str()));
+  g_variant_builder_add(&b, "{sv}", "status", g_variant_new_int32(static_cast<gint32>(f->status)));
+  call_page(f->view, kFail, &b);
+  g_object_unref(f->view);
+  delete f;
+  return G_SOURCE_REMOVE;
+}
+
+void post_failure(WebKitWebView* view, const std::string& message, long status) {
+  auto* f = new Failure{WEBKIT_WEB_VIEW(g_object_ref(view)), message, status};
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_failure, f, nullptr);
 }
 
 void post(WebKitWebView* view, const char* bytes, std::size_t size) {
@@ -65,8 +102,16 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, view);
-  curl_easy_perform(c);
+  const CURLcode code = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
+  // Before the empty frame: the page may take its result when that arrives.
+  if (code != CURLE_OK) {
+    post_failure(view, curl_easy_strerror(code), status);
+  } else if (status >= 400) {
+    post_failure(view, "HTTP status " + std::to_string(status), status);
+  }
   post(view, "", 0);
   g_object_unref(view);
 }
